The tests of the per-collection browsing state leave two gaps. The stored-value rows for SegmentIndex and ExteriorColors expect exactly what a missing key reads as, so a getter that looks up the wrong key still passes. The setters are also exercised together on one collection, so a setter that touches a second key is easy to miss.

Please make both keys prove that the stored value is read. Also show, for each browsing-state setter, that it writes one key under its own collection, leaves the other values at their defaults, and keeps two collections apart. Only the tests should change.

The stored-value test writes a raw value under a key and compares what the matching getter returns with an expected number. That proves something only if the expected number differs from what the getter returns when the key is absent. Otherwise the row passes whether the getter found the value or not.

Two keys fail that condition. The SegmentIndex row stores a point and expects 1, which is also the default. The ExteriorColors row stores the text "false" and expects 0, and an unset exterior filter reads as false as well. If either getter looked up a misspelled key, it would find nothing, return its default and still satisfy the row.

Those rows are worth keeping, because they describe the conversion rule for odd values. What is missing is a companion row for each key with a value that no default can produce. A stored 11 under SegmentIndex has to come back as 11, and the text "true" under ExteriorColors has to come back as 1. With a wrong key the first would give 1 and the second 0, so both would fail as they should.

The text "true" is a safe expectation. The comment above the bool rows says that bool text is read by its word, with "yes" as true and "0" and "false" as false. The number 11 is plain integer storage for a getter that returns an int, with no conversion involved.

The second gap is on the writing side. The table in the anonymous namespace maps each key name to a getter only, so no data-driven test can go through the setters. I want to be able to say, for one key at a time, that writing it changes that value and nothing else. For that, the key name, the getter and the setter have to sit next to each other.

So I turn the getter table into a table of accessors, each a pair of get and set that speak int. The reading test keeps using it through get, and a new test uses both halves. The alternative is a second table of setters beside the first, but then the same key names would be listed twice and could drift apart. A hand-written block per setter would repeat the same checks many times and would be easy to leave incomplete.

The declarations in Settings keep the table short. The getters are static functions taking a const QUuid &, and they return int, bool or an unscoped enum, all of which convert to int. The setters for int and bool accept an int argument as well, so the function pointers can go straight into std::function. The enum setters need a small lambda with a cast, and the huecast accessors need one because they also take a group id.

I list huecast group 12 next to group 3. Both go through the same pair of functions and differ only in the group id, so they are the likeliest to be mixed up. If the id were dropped from the key, closing group 3 would also change what group 12 reads, and the comparison of the whole state would reveal it.

For that comparison I want a snapshot of everything a collection reads as. A QStringList with one "key=value" line per accessor serves well, because QCOMPARE reports the first differing element of two string lists, which names the offending key directly. Comparing two QHash objects would probably only report that they differ. I use a QMap for the table so that the lines always come out in key order.

Take MoodFilter as an example. Before any write, both collections contain the line "MoodFilter=7", since MoodAll is 7. After the setter stores MoodRich for deck, the expected list is the fresh one with that single line replaced by "MoodFilter=4". The list for otherDeck must still equal the fresh one. A setter that also disturbed SchemeKind would make the SchemeKind line differ.

Reading through Settings is not enough on its own, because a getter and setter that agree on a wrong key would satisfy it. The test therefore also opens the raw store and requires that the group of deck holds exactly the one key named in the row, and that the group of otherDeck holds none. This catches a stray extra key too, even one that no getter in the table reads.

Then the test writes a different value for otherDeck and checks that deck keeps its state while otherDeck reads the new one. For some keys the second value equals the default: tonal for the neutral sub kind, 0 for the two bools and 1 for the huecast groups. I therefore check only what is read there and not which keys exist, so the test does not claim anything about how a default value is stored.

The first value in each row must differ from the unset value, or the row would fall into the very trap described above. The test also checks that the fresh state contains the unset value before it replaces that line. A wrong default in the data, or a key missing from the table, then fails with a clear check instead of an invalid index into the list.

All values come from ranges that the read rule keeps, such as moods 4 and 3 or tab pages 4 and 8, so the new test does not overlap with the rules for out-of-range input. It relies on each row starting with an empty store, which init takes care of. Nothing in Settings changes, and the existing rows keep their values and expectations; only the lookup they go through is different.

@@ -1,5 +1,5 @@
-// The per-user settings store: defaults, read rules, palette cell keys, the
-// host key and the last-used collection.
+// The per-user settings store: defaults, read rules, the key behind each
+// setter, palette cell keys, the host key and the last-used collection.
 
 #include "TestEnvironment.h"
 
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -33,26 +34,66 @@
     }
 };
 
-using Getter = std::function<int(const QUuid &)>;
-
-// Maps a stored key name to the Settings getter that reads it, turned into int so one data table
-// covers enums, ints and bools; only the keys listed here can appear in
-// storedValuesAreReadByTheirRule_data.
-Getter getterNamed(const QString &key)
-{
-    static const QHash<QString, Getter> getters{
-        {QStringLiteral("MoodFilter"), [](const QUuid &c) { return int(Settings::moodFilter(c)); }},
-        {QStringLiteral("TabPageIndex"), [](const QUuid &c) { return int(Settings::tabPage(c)); }},
-        {QStringLiteral("SchemeNeutralSubKind"), [](const QUuid &c) { return int(Settings::schemeNeutralSubKind(c)); }},
-        {QStringLiteral("SchemeKind"), [](const QUuid &c) { return int(Settings::schemeKind(c)); }},
-        {QStringLiteral("RowIndex"), [](const QUuid &c) { return Settings::rowIndex(c); }},
-        {QStringLiteral("PageIndex"), [](const QUuid &c) { return Settings::pageIndex(c); }},
-        {QStringLiteral("SegmentIndex"), [](const QUuid &c) { return Settings::segmentIndex(c); }},
-        {QStringLiteral("ShowMto"), [](const QUuid &c) { return int(Settings::showMto(c)); }},
-        {QStringLiteral("ExteriorColors"), [](const QUuid &c) { return int(Settings::exteriorFilter(c)); }},
-        {QStringLiteral("HuecastGroup_3_OpenState"), [](const QUuid &c) { return int(Settings::huecastGroupOpen(c, 3, true)); }},
+// The getter and setter of one browsing-state value, both speaking int so one data table covers
+// enums, ints and bools.
+struct Accessor
+{
+    std::function<int(const QUuid &)> get;
+    std::function<void(const QUuid &, int)> set;
+};
+
+// Maps a stored key name to the Settings accessors behind it; only the keys listed here can appear
+// in storedValuesAreReadByTheirRule_data and eachSetterKeepsToItsOwnKey_data.
+const QMap<QString, Accessor> &accessors()
+{
+    static const QMap<QString, Accessor> table{
+        {QStringLiteral("MoodFilter"),
+         Accessor{&Settings::moodFilter, [](const QUuid &c, int v) { Settings::setMoodFilter(c, Mood(v)); }}},
+        {QStringLiteral("TabPageIndex"),
+         Accessor{&Settings::tabPage, [](const QUuid &c, int v) { Settings::setTabPage(c, TabBarPage(v)); }}},
+        {QStringLiteral("SchemeNeutralSubKind"),
+         Accessor{&Settings::schemeNeutralSubKind,
+                  [](const QUuid &c, int v) { Settings::setSchemeNeutralSubKind(c, SchemeKind(v)); }}},
+        {QStringLiteral("SchemeKind"),
+         Accessor{&Settings::schemeKind, [](const QUuid &c, int v) { Settings::setSchemeKind(c, SchemeKind(v)); }}},
+        {QStringLiteral("RowIndex"), Accessor{&Settings::rowIndex, &Settings::setRowIndex}},
+        {QStringLiteral("PageIndex"), Accessor{&Settings::pageIndex, &Settings::setPageIndex}},
+        {QStringLiteral("SegmentIndex"), Accessor{&Settings::segmentIndex, &Settings::setSegmentIndex}},
+        {QStringLiteral("ShowMto"), Accessor{&Settings::showMto, &Settings::setShowMto}},
+        {QStringLiteral("ExteriorColors"), Accessor{&Settings::exteriorFilter, &Settings::setExteriorFilter}},
+        // Two huecast groups, so that mixing up their ids shows.
+        {QStringLiteral("HuecastGroup_3_OpenState"),
+         Accessor{[](const QUuid &c) { return int(Settings::huecastGroupOpen(c, 3, true)); },
+                  [](const QUuid &c, int v) { Settings::setHuecastGroupOpen(c, 3, v != 0); }}},
+        {QStringLiteral("HuecastGroup_12_OpenState"),
+         Accessor{[](const QUuid &c) { return int(Settings::huecastGroupOpen(c, 12, true)); },
+                  [](const QUuid &c, int v) { Settings::setHuecastGroupOpen(c, 12, v != 0); }}},
     };
-    return getters.value(key);
+    return table;
+}
+
+QString stateLine(const QString &key, int value)
+{
+    return QStringLiteral("%1=%2").arg(key).arg(value);
+}
+
+// Everything the getters above read for a collection, one "key=value" line each in key order, so
+// that a failed comparison names the key.
+QStringList browsingState(const QUuid &collection)
+{
+    QStringList lines;
+    const QMap<QString, Accessor> &table = accessors();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        lines << stateLine(it.key(), it.value().get(collection));
+    return lines;
+}
+
+// The key names that the store itself holds for a collection.
+QStringList storedKeys(const QUuid &collection)
+{
+    RawStore store;
+    store.beginGroup(collection.toString());
+    return store.childKeys();
 }
 
 } // namespace
@@ -72,6 +113,8 @@
     void storedValuesAreReadByTheirRule_data();
     void storedValuesAreReadByTheirRule();
     void settersWriteIntoTheCollectionsGroup();
+    void eachSetterKeepsToItsOwnKey_data();
+    void eachSetterKeepsToItsOwnKey();
     void paletteCellsPutTheRowFirst();
     void emptiedCellsLeaveNoKey_data();
     void emptiedCellsLeaveNoKey();
@@ -160,11 +203,15 @@
     // Numeric text is converted to its number.
     QTest::newRow("page as text") << "PageIndex" << QVariant(QStringLiteral("12")) << 12;
     QTest::newRow("segment not a number at all") << "SegmentIndex" << QVariant(QPoint(1, 2)) << 1;
+    // A missing key reads as 1 too, so this row shows that the key is really read.
+    QTest::newRow("segment 11 kept") << "SegmentIndex" << QVariant(11) << 11;
     // Bool text is read by its word: yes is true, 0 and false are false; a point gives the
     // default.
     QTest::newRow("bool text yes") << "ShowMto" << QVariant(QStringLiteral("yes")) << 1;
     QTest::newRow("bool text 0") << "ShowMto" << QVariant(QStringLiteral("0")) << 0;
     QTest::newRow("bool text false") << "ExteriorColors" << QVariant(QStringLiteral("false")) << 0;
+    // Likewise, false is what a missing ExteriorColors reads as.
+    QTest::newRow("bool text true") << "ExteriorColors" << QVariant(QStringLiteral("true")) << 1;
     QTest::newRow("bool not a bool at all") << "HuecastGroup_3_OpenState" << QVariant(QPoint(1, 2)) << 1;
     QTest::newRow("bool stored false") << "HuecastGroup_3_OpenState" << QVariant(false) << 0;
 }
@@ -179,7 +226,7 @@
         store.beginGroup(deck.toString());
         store.setValue(key, stored);
     }
-    QCOMPARE(getterNamed(key)(deck), expected);
+    QCOMPARE(accessors().value(key).get(deck), expected);
 }
 
 void TestSettings::settersWriteIntoTheCollectionsGroup()
@@ -224,6 +271,56 @@
     QCOMPARE(Settings::moodFilter(deck), MoodAll);
 }
 
+void TestSettings::eachSetterKeepsToItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("unset");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // The first value always differs from the unset one, and the second from the first.
+    QTest::newRow("mood") << "MoodFilter" << int(MoodAll) << int(MoodRich) << int(MoodCalm);
+    QTest::newRow("tab page") << "TabPageIndex" << int(TabBarPageNone) << int(TabBarPageHuecast)
+                              << int(TabBarPageTextures);
+    QTest::newRow("neutral") << "SchemeNeutralSubKind" << int(SchemeTonalNeutral) << int(SchemeComplementaryNeutral)
+                             << int(SchemeTonalNeutral);
+    QTest::newRow("scheme") << "SchemeKind" << int(SchemeNone) << int(SchemeDynamic) << int(SchemeDramatic);
+    QTest::newRow("row") << "RowIndex" << 1 << 3 << 2;
+    QTest::newRow("page") << "PageIndex" << 1 << 14 << 12;
+    QTest::newRow("segment") << "SegmentIndex" << 1 << 11 << 2;
+    QTest::newRow("show mto") << "ShowMto" << 0 << 1 << 0;
+    QTest::newRow("exterior") << "ExteriorColors" << 0 << 1 << 0;
+    QTest::newRow("huecast group 3") << "HuecastGroup_3_OpenState" << 1 << 0 << 1;
+    QTest::newRow("huecast group 12") << "HuecastGroup_12_OpenState" << 1 << 0 << 1;
+}
+
+void TestSettings::eachSetterKeepsToItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(int, unset);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Accessor accessor = accessors().value(key);
+
+    const QStringList fresh = browsingState(deck);
+    QVERIFY(fresh.contains(stateLine(key, unset)));
+    QCOMPARE(browsingState(otherDeck), fresh);
+
+    // One write changes one value of one collection, and leaves one key in the store.
+    accessor.set(deck, first);
+    QStringList changed = fresh;
+    changed.replace(changed.indexOf(stateLine(key, unset)), stateLine(key, first));
+    QCOMPARE(browsingState(deck), changed);
+    QCOMPARE(browsingState(otherDeck), fresh);
+    QCOMPARE(storedKeys(deck), QStringList{key});
+    QVERIFY(storedKeys(otherDeck).isEmpty());
+
+    // Both collections then hold their own value side by side.
+    accessor.set(otherDeck, second);
+    QCOMPARE(browsingState(deck), changed);
+    QCOMPARE(accessor.get(otherDeck), second);
+}
+
 void TestSettings::paletteCellsPutTheRowFirst()
 {
     DB::ItemIndex chip;
